When a store file on disk is corrupt, the store reads as empty, and the next save replaces the file with whatever little is in memory. Everything the user had in it is then gone, even if only one character was damaged.

Before a save replaces a corrupt file, its content should be kept beside it under the same name with `.corrupt` added, so that it can be rescued by hand. One such copy per store is enough, and failing to keep it must not block the save. Clearing a store must still leave none of the old content behind, including a copy kept earlier.

The contract of `StoreFile` is that a file it cannot read or parse counts as empty and stays on disk until the next real write replaces it. That write is where the user loses data. `save()` serialises `m_data` and commits it through `QSaveFile` over `m_path`. It sets `m_corrupt` to false at the end, but it never looks at the flag beforehand. A store that is empty because it was never used and a store that is empty because its file was damaged are therefore saved in exactly the same way.

Take a preferences file that contains `{"theme":"dark","lang":"en"` with the closing brace missing. It does not parse, so `m_data` is empty and `m_corrupt` is true. A call to `set("theme", "light")` then saves `{"theme":"light"}` over it. The `lang` entry was perfectly legible in the damaged file, and after the commit no trace of it exists.

With the change, the same call leaves the same `{"theme":"light"}` in the store file, and the damaged text sits unchanged next to it in a file with the suffix `.corrupt`. The store does not try to repair anything or read the copy back. Callers still see an empty store after a corrupt read, which is what the class promises them, and guessing at half-parsed JSON would be a much riskier promise.

The right moment for the copy is the save, not the read. Reading must leave the disk alone, because a corrupt file is supposed to stay untouched until something is really written. Doing it in `save()` rather than in the individual setters also covers a direct call to `save()`, which is public, as well as a change that follows an earlier failed save. In that last case `m_corrupt` is still true, since `save()` only resets it after a successful commit.

Renaming the damaged file out of the way would be shorter than copying it, but it would break the guarantee that a crash leaves either the old file or the new one. Between the rename and the commit there would be no store file at all. A copy leaves the target in place until `QSaveFile` replaces it, so I accept the cost of reading a small file once more.

The copy deserves the same care as the store itself: it should be whole, and it should be readable by the owner only, because it holds the same kind of data. So I move the existing write sequence, from `mkpath` to `commit()`, into a helper `writeWhole()` that takes a path and the bytes, and use it for both files. The two warning texts and the permissions stay as they are. The only difference for the copy is that its own path appears in the warning.

Keeping the copy is best effort. If the damaged file cannot be opened or read, or the copy cannot be written, a warning goes to `lcCore` and the save carries on. The return value of `save()` tells callers whether their state reached the disk, and a user whose old file is beyond reading should still be able to store new settings. Turning that into a failure would make the store unusable exactly when it needs to recover.

Two cases have nothing to keep. The file may have disappeared since it was read, and then there is no content to copy. It may also be empty or contain only whitespace, which does not parse as JSON either. Writing such a file to the copy would gain nothing and could overwrite a useful copy from an earlier corruption, so `keepCorruptCopy()` returns before it writes in both cases.

I keep a single copy per store and let a newer one replace it. Numbered copies would need a limit and some cleaning up, and they would multiply when saves fail: each retry finds `m_corrupt` still set and would create another identical file. With one fixed name a retry just writes the same content again. The drawback is that a second real corruption displaces the first copy, which seems acceptable for something meant to be rescued soon after the warning.

`clear()` needs separate treatment. Today it empties `m_data` and calls `save()`, so on a corrupt store it leaves `{}` and nothing else. If it kept going through `save()`, it would start preserving the very content that the caller wants gone. It therefore writes the empty object through `writeWhole()` directly, resets `m_corrupt` and then deletes any copy left from before. When the write fails it returns false and keeps both the flag and the copy. When only the deletion fails, it logs a warning and still returns true, because the returned value reports on the save.

A caller sees no difference in results or in the stored format. What is new is the extra file in the data folder and a warning that says where the content was kept. I assume that no other code treats every file in that folder as a store; that is probably so, but it still has to be checked.

Tests should write the damaged example above, set a key, and check that the store file holds only the new entry while the `.corrupt` file equals the original bytes. Further cases should show that an empty damaged file leaves an earlier copy alone, that saving a healthy store creates no copy, and that `clear()` on a corrupt store leaves neither old content nor a copy. One more should put a directory at the copy's path, so that the copy cannot be written, and expect `set()` to succeed all the same. Tests already use `closeAll()` to drop cached handles, so each case can start from a fresh read.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -12,10 +13,65 @@
 namespace vl::core {
 
 namespace {
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes a temporary file beside the target and renames it over the target on
+    // commit, so readers and crashes only ever see a whole file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCore) << "store file could not be written:" << path << file.errorString();
+        return false;
+    }
+    // The store holds the user's session facts and preferences: its owner alone may read it,
+    // also when an older version made the file readable by others.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content);
+    if (!file.commit()) {
+        qCWarning(lcCore) << "store file could not be saved:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QHash<QString, std::shared_ptr<StoreFile>> &handles()
 {
     static QHash<QString, std::shared_ptr<StoreFile>> h;
     return h;
+}
+
+// Where the content of a corrupt store file is kept once a save has to replace that file.
+QString corruptCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".corrupt");
+}
+
+// Copies the corrupt file, replacing an earlier copy. A failure is only logged: the store must
+// stay usable when its old content is beyond reading.
+void keepCorruptCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCore) << "corrupt store file could not be kept:" << path << file.errorString();
+        return;
+    }
+    // A blank file holds nothing to rescue and must not displace an earlier copy.
+    if (content.trimmed().isEmpty())
+        return;
+    if (writeWhole(corruptCopyPath(path), content))
+        qCWarning(lcCore) << "corrupt store file kept as:" << corruptCopyPath(path);
+}
+
+void dropCorruptCopy(const QString &path)
+{
+    QFile copy(corruptCopyPath(path));
+    if (copy.exists() && !copy.remove())
+        qCWarning(lcCore) << "corrupt store copy could not be removed:" << copy.fileName() << copy.errorString();
 }
 } // namespace
 
@@ -86,28 +142,23 @@
 
 bool StoreFile::clear()
 {
+    // Clearing means the old content is to be gone: a corrupt file is replaced without keeping
+    // a copy, and a copy from before goes too.
     m_data = {};
-    return save();
+    if (!writeWhole(m_path, QJsonDocument(m_data).toJson(QJsonDocument::Compact)))
+        return false;
+    m_corrupt = false;
+    dropCorruptCopy(m_path);
+    return true;
 }
 
 bool StoreFile::save()
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSaveFile writes a temporary file beside the target and renames it over the target on
-    // commit, so readers and crashes only ever see a whole file.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcCore) << "store file could not be written:" << m_path << file.errorString();
+    // A corrupt file may still hold entries worth rescuing by hand: keep them before replacing it.
+    if (m_corrupt)
+        keepCorruptCopy(m_path);
+    if (!writeWhole(m_path, QJsonDocument(m_data).toJson(QJsonDocument::Compact)))
         return false;
-    }
-    // The store holds the user's session facts and preferences: its owner alone may read it,
-    // also when an older version made the file readable by others.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(m_data).toJson(QJsonDocument::Compact));
-    if (!file.commit()) {
-        qCWarning(lcCore) << "store file could not be saved:" << m_path << file.errorString();
-        return false;
-    }
     m_corrupt = false;
     return true;
 }
